When `--repeat` has no count, or is followed by something that is not a whole number, jet_bench carries on silently: it can swallow a file name and benchmark the default databases instead. It should stop with the usage message and exit code 2, so nobody reads figures for the wrong files.

The option check in `main` accepts `--repeat` only when `args.size() >= 2`, and it reads the count with a plain `toInt()`, which returns 0 for text that is not an integer. `std::max(1, ...)` then turns that 0 into a valid-looking single run. Nothing separates "the user asked for 0" from "this was not a number".

The worst case is `jet_bench --repeat sample.mdb`. Today `sample.mdb` is read as the count, `repeat` becomes 1, and `args.mid(2)` leaves an empty list. The program then falls back to `largestCorpusDatabases(3)`, so the user gets figures for files they never named. With the `ok` flag of `toInt` checked, the same call prints the usage line with the reason and returns 2. A bare `jet_bench --repeat` fails differently: the size test is false, so the string `--repeat` stays in `args` and is treated as a file path. I therefore test only that the list is not empty, and read the count with `args.value(1)`. That gives an empty string when there is no second argument, and an empty string fails the conversion too.

I keep the clamp for real numbers. `--repeat 0` and `--repeat -2` still mean one run, since that looks deliberate and a script may rely on it. `--repeat 5 a.mdb` still gives five runs of `a.mdb`. A count too large for an `int` or a fraction such as `2.5` now ends in the usage message instead of one run. Guessing that a non-numeric word is really a file and keeping the default of 3 would be friendlier, but it would hide a typo such as `1O` for `10`.

The program already prints a usage line and returns 2 when there is nothing to run on. Both exits should share that line, so a small helper takes the reason in parentheses, and the text for the missing corpus stays as it is. A test should pin down exit code 2 for the bare option and for a non-numeric count, and normal parsing for `--repeat 5 a.mdb`.

@@ -86,6 +86,14 @@
     return best;
 }
 
+// Tells on stderr how to call the program and why it stops; returns the exit
+// code for main().
+int usage(const char *why)
+{
+    std::fprintf(stderr, "usage: jet_bench [--repeat N] FILE...  (%s)\n", why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +101,12 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 3;
-    if (args.size() >= 2 && args.first() == QLatin1String("--repeat")) {
-        repeat = std::max(1, args.at(1).toInt());
+    if (!args.isEmpty() && args.first() == QLatin1String("--repeat")) {
+        bool ok = false;
+        const int wanted = args.value(1).toInt(&ok);
+        if (!ok)
+            return usage("--repeat needs a whole number");
+        repeat = std::max(1, wanted);
         args = args.mid(2);
     }
     if (args.isEmpty()) {
@@ -103,10 +115,8 @@
         if (!generated.isEmpty())
             args.append(generated);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: jet_bench [--repeat N] FILE...  (no corpus found)\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage("no corpus found");
 
     std::printf("%-58s %10s %10s %10s %7s\n", "file (best of runs)", "ours ms", "mdbtools", "ratio",
                 "queries");
